Someone tuning shaders saves the same file again and again while the studio runs, but the rebuild watch tests barely cover that. Only one save is made under a running watch, and no check fails if a later save is rebuilt before its own writes have settled. Please cover repeated saves, including one written in place and one right after a forced rebuild, so a regression there is caught.

The watch is polled once while nothing has happened, and then the test goes straight into a save that uses a swap file and a rename. A file simply overwritten under its own name is a different and simpler pattern, which many editors use, and it is not exercised here. It also matters that changes already reported do not come back: `file_watch_poll` promises the changes since the last poll, and a poll that repeated old ones would keep asking for rebuilds.

On the debounce side, the last check feeds a change every 20 ms and expects `rebuild_debounce_due` to be true at `now + RebuildLatestMs`. That proves the upper limit, but it cannot notice a burst whose start time is left over from an earlier burst. A stale, older start only makes the elapsed time larger, so the answer is still true. The fault would show up in use as a rebuild in the middle of a later save, possibly reading a half-written shader.

I put the in-place save before the swap-file save, not after it. `names` is cleared by each poll, and the rest of the test probably still needs the names of the swap-file save, so this order leaves them as they are and makes that save the second one under the same watch. The in-place save should report at least one change and only `gras20.shader`. I don't fix the number of reports, because the header leaves that to the OS. The poll after it should return 0.

The debounce cases go into a test of their own, with plain times and no folder. Three saves start at 1000, 2000 and 3000, each with a second write 20 ms later. With `RebuildQuietMs` at 60, the first save must not be due at 1079 and must give exactly one rebuild over the 200 ms that start at 1080. For the second save, 2079 must also be false. If its start were still 1000, 1079 ms would seem to have passed, far over the `RebuildLatestMs` of 250, and the check would fail. The present final check accepts that same stale start. The last case starts at 4000 with changes up to 4240 and a forced rebuild at 4250. A change at 4260 must then wait: false at 4319, true at 4321. A start left at 4000 would give 319 ms at 4319 and be caught.

The header does not say whether a burst is due at exactly 60 ms of quiet or just after, so the checks stay one millisecond to either side, or count over a range that contains the boundary. The expectations use the two constants, so moderate retuning should not break them, though the 20 ms spacing still has to be shorter than the quiet time. The program itself needs no change, since these cases only pin down what the two headers already promise.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(file_watch_start((folder / "none").string().c_str()) == 0 && poll() == 0);
     ASSERT_EQ(file_watch_start(folder.string().c_str()), 1);
     EXPECT_EQ(poll(), 0);
+    // Saved in place first, as simpler editors do; the watch goes on to see the next save.
+    std::ofstream(folder / "gras20.shader") << "older";
+    EXPECT_GE(poll(), 1);
+    EXPECT_EQ(names, (std::set<std::string>{"gras20.shader"}));
+    EXPECT_EQ(poll(), 0) << "a change is reported to one poll only";
     std::ofstream(folder / ".gras20.shader.swp") << "swap";
     fs::rename(folder / "gras20.shader", folder / "gras20.shader~");
     std::ofstream(folder / "gras20.shader") << "new";
@@ -53,3 +58,28 @@
     for (uint32_t t = 0; t < RebuildLatestMs; t += 20) rebuild_debounce_note(debounce, "", now + t);
     EXPECT_TRUE(rebuild_debounce_due(debounce, now + RebuildLatestMs));
 }
+
+// Save after save in one run: each waits for its own writes to settle, however long ago the
+// burst before it began.
+TEST(RebuildWatch, ALaterSaveSettlesByItself) {
+    RebuildDebounce debounce;
+    uint32_t now = 1000;
+    for (int save = 0; save < 3; ++save, now += 1000) {
+        const uint32_t last = now + 20;
+        rebuild_debounce_note(debounce, "gras20.shader", now);
+        rebuild_debounce_note(debounce, "gras20.shader", last);
+        EXPECT_FALSE(rebuild_debounce_due(debounce, last + RebuildQuietMs - 1)) << "save " << save;
+        int rebuilds = 0;
+        for (uint32_t step = 0; step < 200; ++step)
+            rebuilds += rebuild_debounce_due(debounce, last + RebuildQuietMs + step);
+        EXPECT_EQ(rebuilds, 1) << "save " << save;
+    }
+    // Changes without a pause force a rebuild; one that comes just after it waits anew.
+    for (uint32_t t = 0; t < RebuildLatestMs; t += 20)
+        rebuild_debounce_note(debounce, "gras20.shader", now + t);
+    EXPECT_TRUE(rebuild_debounce_due(debounce, now + RebuildLatestMs));
+    now += RebuildLatestMs + 10;
+    rebuild_debounce_note(debounce, "gras20.shader", now);
+    EXPECT_FALSE(rebuild_debounce_due(debounce, now + RebuildQuietMs - 1));
+    EXPECT_TRUE(rebuild_debounce_due(debounce, now + RebuildQuietMs + 1));
+}
